A computed text that a SELECT's ORDER BY names is meant to sort by SQL Server's collation, but two ordinary spellings miss it.

When a `*` stands before the computed column, ORDER BY by position counts the `*` as one column, so the right text is left binary and a wrong one may be picked. When the last ORDER BY item has no ASC or DESC and OFFSET, FOR or OPTION follows, the item is not recognised at all.

Both should sort as SQL Server does. A position that falls inside the columns of a known `*` should leave computed texts alone. Where the size of a `*` is unknown, computed texts after it that the position could mean should get the collation.

SQLite gives a computed text no collation of its own, so a result such as `LTRIM(Name)` sorts binary unless the rewrite names the collation on it. `collateResultColumns` decides which columns of a SELECT list need that. Under DISTINCT, in a set operation or in a subquery it takes all of them. Otherwise it takes those that the ORDER BY names by alias or by position, and this second case is where the gaps are.

The first gap is in how positions are compared. The final loop walks `columns` with an index `i` and looks for `i + 1` among `orderPositions`. That is right only while each entry of the list stands for one column of the row. A `*` is a single entry of the list, yet it stands for as many columns as its tables bring, and an ORDER BY number counts those columns.

Take `SELECT *, LTRIM(Name) AS Label FROM Customers ORDER BY 4`, where Customers has three columns. `columns` holds two entries, so Label is tested as position 2. `orderPositions` holds 4, nothing matches, and Label gets no collation. SQLite then puts 'Bea' before 'ana', where a case-insensitive collation puts 'ana' first.

The same miscount also works the other way. With `ORDER BY 2` the present loop matches Label, although position 2 is the second column of Customers. That does not change the order of the rows, because they are sorted by another column, but it writes a collation where none is called for. Counting properly settles both.

The information for this already exists. `ResultColumn` carries `starColumns`, documented as the number of columns that a `*` or `t.*` stands for, with -1 for unknown and 0 for an ordinary column. The loop only has to keep a running position and advance it by that count. The caller passes the columns of this one SELECT, starting at its own first column, so counting from 1 is correct.

The unknown count needs a decision. After a `*` over a table that the schema does not know, the exact position of the following columns is lost, but a lower bound remains, since the `*` stands for at least one column. I keep that bound together with a flag that says whether it is exact. With an inexact position, a number in the ORDER BY matches when it is equal to the bound or greater.

For example, in `SELECT *, LTRIM(Name) AS Label, RTRIM(City) AS Town FROM Other ORDER BY 5` with Other unknown, Label has bound 2 and Town has bound 3, so both get the collation. Today neither does, because they are tested as exactly 2 and 3. With `ORDER BY 2` only Label matches, as it does today. With `ORDER BY 1` neither matches.

Matching too many columns is the safe direction here. In a plain SELECT, a collation on a column that the rows are not sorted by changes neither its value nor the order, while a missing one gives a wrong order. The alternative, giving up on positions after an unknown `*`, would lose the `ORDER BY 2` match that works today, so I reject it.

The second gap is in the `alone` test. An item counts as a bare alias or position only if the next token is the end of the statement, a comma, a closing parenthesis, a semicolon, ASC or DESC. SQL Server also allows OFFSET, FOR and OPTION after the last item. `ORDER BY Label DESC OFFSET 10 ROWS` is therefore recognised, because DESC follows the name, but `ORDER BY Label OFFSET 10 ROWS` is not, and Label stays binary. With the longer test both spellings put the alias in the list of names.

I accept those three words only as what follows an item, and I do not make them end the ORDER BY scan. OFFSET is not a reserved word, so it can be a column name, and in `ORDER BY t.Offset, Label` a scan that stopped at it would lose Label. An alias that is itself called Offset still works, because the item is read at its own token and only the token after it is tested. FOR has a `Keyword` value, while OFFSET and OPTION have none, so those two go through `isWord`, which ignores letter case.

I could also turn the test round and accept any token that is not an operator, a dot or an opening parenthesis. That is shorter, but it would record the CASE of `ORDER BY CASE WHEN ...` as an alias. An explicit list of followers keeps an item that is a longer expression out of the names, which is the purpose of the present condition.

For the shape of the code, I prefer small file-local helpers to more state in the member function. One helper tells where an item ends, a small struct holds the running position, and another holds what the ORDER BY names and answers whether a column is among it. No header has to change, and `collateResultColumns` is left with finding the ORDER BY and going through the columns. Name matching keeps its rules: letter case is ignored, and a column without a name never matches.

Tests should pin the known `*` with a position after it and with a position inside it, then the unknown `*` with a position equal to, above and below the bound. A list with two stars is worth a case as well, since their counts have to add up. For the second gap, an alias and a number each followed by OFFSET, FOR and OPTION should be covered, along with `ORDER BY t.Offset, Label`. Lists without a `*` should give the same text as today, since each entry then advances the position by one.

One point still has to be checked: whether the rest of the rewrite turns OFFSET, FOR and OPTION into something that SQLite accepts. This change only makes the collation right for the item before them, and it neither translates nor refuses those clauses. If another pass handles them, the sort order they work on is now the correct one. If none does, such a statement probably fails in SQLite just as it does today.

@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace ado::rewrite {
 
@@ -18,6 +19,67 @@
     return first == last
         && (s.kindAt(first) == TokenKind::String || s.kindAt(first) == TokenKind::NString);
 }
+
+// Whether an ORDER BY item of one token is complete when k follows it: the next item, a
+// direction, the end of the SELECT, or a clause SQL Server takes after the last item (OFFSET n
+// ROWS, FOR XML, OPTION (...)).
+bool endsOrderItem(const StatementText &s, int k)
+{
+    if (k >= s.size())
+        return true;
+    const TokenKind kind = s.kindAt(k);
+    return kind == TokenKind::Comma || kind == TokenKind::Close || kind == TokenKind::Semicolon
+        || s.isKeyword(k, Keyword::Asc) || s.isKeyword(k, Keyword::Desc)
+        || s.isKeyword(k, Keyword::For) || s.isWord(k, u"OFFSET") || s.isWord(k, u"OPTION");
+}
+
+// Where an entry of a SELECT list stands among the columns of the row, counted from 1 as an
+// ORDER BY counts them. After a * of unknown size only the least it can be is known.
+struct ColumnPosition
+{
+    qsizetype least = 1;
+    bool exact = true;
+
+    void pass(const TypedExpressions::ResultColumn &c)
+    {
+        if (c.starColumns < 0)
+            exact = false;
+        least += c.starColumns > 0 ? c.starColumns : 1;
+    }
+};
+
+// The columns an ORDER BY names, by alias or by position.
+struct OrderedColumns
+{
+    QStringList names;
+    std::vector<qsizetype> positions;
+
+    // The item that starts at k, when it is an alias or a position and nothing more.
+    void read(const StatementText &s, int k)
+    {
+        if (!endsOrderItem(s, k + 1))
+            return;
+        const TokenKind kind = s.kindAt(k);
+        if (kind == TokenKind::Number)
+            positions.push_back(s.textAt(k).toLongLong());
+        else if (kind == TokenKind::Word || kind == TokenKind::QuotedName)
+            names.append(s.bareNameAt(k).toString());
+    }
+
+    bool hasName(const QString &name) const
+    {
+        return !name.isEmpty() && names.contains(name, Qt::CaseInsensitive);
+    }
+
+    // With a position not known exactly, any number it could be: a collation too many on a
+    // column the rows are not sorted by changes nothing, one missing sorts them wrong.
+    bool hasPosition(const ColumnPosition &p) const
+    {
+        return std::any_of(positions.begin(), positions.end(), [&p](qsizetype named) {
+            return p.exact ? named == p.least : named >= p.least;
+        });
+    }
+};
 
 } // namespace
 
@@ -64,6 +126,8 @@
         && !m_s.isKeyword(k + 2, Keyword::Select);
 }
 
+// An ORDER BY position counts the columns of the row, not the entries of the list: a * before
+// a computed text moves it by as many columns as the * stands for.
 void TypedExpressions::collateResultColumns(int select, int end,
                                             const QVector<ResultColumn> &columns)
 {
@@ -73,8 +137,7 @@
     bool all = m_s.isKeyword(select + 1, Keyword::Distinct) || setMember
         || m_s.kindAt(select - 1) == TokenKind::Open;
     // what follows the list at the SELECT's own level: a set operator, an ORDER BY
-    QStringList orderNames;
-    std::vector<qsizetype> orderPositions;
+    OrderedColumns order;
     bool ordering = false;
     bool itemStart = false;
     for (int j = end; j < m_s.size() && !all; ++j) {
@@ -98,25 +161,16 @@
             itemStart = true;
             continue;
         }
-        if (ordering && itemStart) {
-            const int after = j + 1;
-            const bool alone = after >= m_s.size() || m_s.kindAt(after) == TokenKind::Comma
-                || m_s.kindAt(after) == TokenKind::Close || m_s.kindAt(after) == TokenKind::Semicolon
-                || m_s.isKeyword(after, Keyword::Asc) || m_s.isKeyword(after, Keyword::Desc);
-            if (alone && kind == TokenKind::Number)
-                orderPositions.push_back(m_s.textAt(j).toLongLong());
-            else if (alone && (kind == TokenKind::Word || kind == TokenKind::QuotedName))
-                orderNames.append(m_s.bareNameAt(j).toString());
-        }
+        if (ordering && itemStart)
+            order.read(m_s, j);
         itemStart = false;
     }
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        const ResultColumn &c = columns[i];
-        const bool ordered = std::find(orderPositions.begin(), orderPositions.end(), i + 1)
-                != orderPositions.end()
-            || (!c.name.isEmpty() && orderNames.contains(c.name, Qt::CaseInsensitive));
+    ColumnPosition position;
+    for (const ResultColumn &c : columns) {
+        const bool ordered = order.hasName(c.name) || order.hasPosition(position);
         if ((all || ordered) && c.first >= 0 && c.last >= c.first)
             collateComputed(Operand{c.first, c.last, c.type});
+        position.pass(c);
     }
 }
 
